The Add Custom command always opens a new clock, even when an earlier one is only hidden, so hidden clocks pile up and numbers climb. It should first bring back the lowest-numbered hidden clock as it stands, or fill an empty number, as scoreboards already do.

AddCustom takes its number from the size of the ClockWindows list and always calls CreateNumbered, then appends the result. It never looks at what the list already holds. A clock that is merely hidden therefore stays in the list unused, and each further command adds another window with a higher number and another Clock_ section to read. OpenTimingWindow treats its scoreboards differently: it walks to the first slot that is empty or holds a hidden board, and appends only when every board is in use.

I want the clocks to follow the same slot rule, so the search moves out of OpenTimingWindow into a small function that both commands call. Copying the loop would also work, but then the two rules could drift apart. The scoreboard search keeps its exact condition, including isHidden(), so its results do not change. The one deliberate difference is that a hidden clock is shown without LoadNumberedSection running again. Its saved section probably carries a visibility value, and reading it back right after show() could hide the clock once more or discard changes the operator has not saved.

Take three clocks that are visible, hidden and visible. At present the index is 3, so a fourth clock is made and reads Clock_3, while clock 1 stays hidden. With the shared search the slot is 1, that clock is shown, and the list still has three entries. If slot 1 is null instead, the present code again makes number 3. The new code makes number 1, stores it in slot 1, gives it Tag 1 and reads Clock_1. With all three visible the slot is 3, and a clock is appended as it is today.

The CanCreate check still comes first, so without a clock maker the command ends quietly even if a hidden clock exists. The settings file is still opened before a new clock is made, which keeps a failure there from leaving a half-set-up clock in the list; a reused clock does not need the file at all. A test should pin down that hiding the middle clock and running the command again shows that same window and leaves the list size unchanged, and that a null entry is filled with its own number.

@@ -73,6 +73,14 @@
 void RunInPlaces(std::vector<PlacedStep>& steps) {
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [place, step] : steps) step();
+}
+
+// The first slot of a numbered list that is empty or holds a hidden window; the list's size when
+// every window is in use.
+size_t FirstFreeSlot(const std::vector<ToolWindow*>& windows) {
+  size_t slot = 0;
+  while (slot < windows.size() && windows[slot] && !windows[slot]->isHidden()) ++slot;
+  return slot;
 }
 
 // An analysis map ("BestLap") once it is made.
@@ -256,8 +264,7 @@
   // Stops at the first slot that is empty or holds a hidden board. With boards visible, hidden,
   // visible the index is 1 and that board is reused; with all three visible it is 3, the list
   // size, and a new board is appended.
-  size_t index = 0;
-  while (index < boards.size() && boards[index] && !boards[index]->isHidden()) ++index;
+  const size_t index = FirstFreeSlot(boards);
   ToolWindow* window = index < boards.size() ? boards[index] : nullptr;
   if (!window) {
     window = windows_.CreateNumbered(QStringLiteral("TimingWindow"), static_cast<int32_t>(index));
@@ -296,13 +303,23 @@
   // Without a maker for clocks the command ends quietly, before any file is opened.
   if (!windows_.CanCreate(QStringLiteral("Clock"))) return;
   try {
+    auto& clocks = windows_.FindAll<ClockWindows>();
+    const size_t slot = FirstFreeSlot(clocks);
+    // A hidden clock comes back as it stands, without its section being read again.
+    if (slot < clocks.size() && clocks[slot]) {
+      clocks[slot]->show();
+      return;
+    }
     // Opened before the clock is made, so a failure here shows its message and leaves no
     // half-set-up clock in the list.
     IniFile ini(hooks_.settingsFile());
-    const auto index = static_cast<int32_t>(windows_.FindAll<ClockWindows>().size());
+    const auto index = static_cast<int32_t>(slot);
     ToolWindow* clock = windows_.CreateNumbered(QStringLiteral("Clock"), index);
     if (!clock) return;
-    windows_.FindAll<ClockWindows>().push_back(clock);
+    if (slot < clocks.size())
+      clocks[slot] = clock;
+    else
+      clocks.push_back(clock);
     clock->setProperty("Tag", index);
     clock->show();
     LoadNumberedSection(*clock, ini, QStringLiteral("Clock_") + QString::number(index));
